The picture tests check the file format only of the committed pictures. If the code that draws and encodes them starts to write another bit depth, compression or density, nobody learns of it until the files are regenerated. The PNG icons are also checked loosely: only their signature, decoded size and transparent corner count, not their colour type or recorded density. Please hold freshly drawn pictures to the same format checks as the committed ones, check the PNG files about as closely as the other bitmaps, and test the BMP, PNG and JPEG encoders directly on small pictures, including BMP rows of every padding length.

The format checks in this test begin with `ReadAsset(file)`. The bytes that go through the `switch` over `Encoding`, and then through `QImageReader`, are always the bytes committed to the repository. That answers whether the stored file suits the window, but it says nothing about what the encoders write today.

The two can drift apart without a failure. Suppose `EncodeBmp` began to write 32 bits per pixel. The committed BMP would still be a 24-bit file, so `storedFile` would pass. The comparison with the redrawn picture works, as far as I know, on decoded pixels, and a 32-bit BMP decodes to the same pixels as a 24-bit one. The mistake would surface only once somebody regenerated the files, far from the change that caused it.

The second weakness is the PNG branch. BMP, JPEG and ICO each have a function that reads header fields, while PNG has a single `QCOMPARE` of the first eight bytes against the signature. After that, the shared code confirms that Qt reads the format as PNG, that the size is right, that there is an alpha channel and that the corner pixel is transparent. Colour type, bit depth and density are not looked at, and the three PNG rows carry a `dpi` of 0 that nothing reads.

The density matters because `Pictures.h` states that all three encoders record 96 dpi times the image's device pixel ratio, and PNG is one of the three. So the expected value for the 16, 32 and 256 pixel icons is 96, and the rows can say so. The ICO and SVG rows keep 0, and the column comment then has to explain that 0 means the file records no density, because the old wording about bitmaps and JPEG pictures becomes false.

For the first problem, I want the same checks to run on two sources of bytes. The body of `storedFile` after the read depends only on `bytes`, `encoding`, `size` and `dpi`, so it moves whole into a free function, `CheckPicture`. `storedFile` keeps its read and its message about an unreadable asset, and then calls that function. Every check that ran on the committed files still runs on them, in the same order, with the PNG branch made stricter.

A new `drawnFile` test then reuses the rows through `storedFile_data()`. It looks up each file name in `PictureFiles()`, renders it and passes the result to `CheckPicture`. I prefer this to putting format checks into the test that compares pixels, because the expected sizes and densities already stand in the `storedFile` rows, and a second copy of them could fall out of step. A separate test also gives a clearer failure: the drawing can be right while the container is wrong.

The lookup can fail if a row names a file that no source draws. I check for the end iterator before I use the result, with a message that names the file. I also check that the entry's `encoding` equals the row's, and that the rendered bytes are not empty, since the header helpers index into the array directly.

`CheckPng` follows the layout of the format. The header chunk must come first with a length of 13, and it carries the width, the height, 8 bits per channel, colour type 6 for red, green, blue and alpha, and no interlacing. PNG stores its numbers big-endian, so a `Big32` built on `Big16` is needed beside the existing helpers. The function then walks the chunks up to the first `IDAT`, counts the `pHYs` chunks and compares both densities after the same conversion from metres to inches that the BMP check uses. The file must end with the `IEND` chunk.

A 32 x 32 icon saved without a `pHYs` chunk shows the difference. Under the present lines its first eight bytes match, it decodes to 32 x 32 and its corner has alpha 0, so the test passes. Under the new lines the chunk walk reaches `IDAT` with `densities` at 0, and the comparison with 1 fails. If the chunk were there with 2835 pixels per metre, `qRound(2835 * 0.0254)` would give 72 instead of 96, and that would fail as well.

I do not verify the chunk checksums. That would need a CRC routine in the test, and the picture is decoded by Qt's own reader straight afterwards, which probably rejects damaged pixel data anyway. What the reader does not tell me is how the file is laid out, and that is the part worth checking by hand.

The encoders also deserve a test that does not depend on the real drawings. A BMP row is filled up to a multiple of four bytes, as the `rowBytes` formula in `CheckBmp` expresses, and with three bytes per pixel the number of filler bytes equals the width modulo 4. Widths 4, 5, 2 and 3 therefore cover zero to three filler bytes. For a 3 x 3 picture, `rowBytes` is 12 for 9 bytes of colour, and the whole file must be 54 + 36 = 90 bytes long. A fifth row draws 3 x 3 at scale 2, which must give 6 x 6 pixels and 192 dpi.

Size and header alone would not notice a swapped channel or a slanted row, so the pixels are compared too. `Pattern` gives neighbouring pixels different colours, and red and blue run in different directions. BMP and PNG are lossless, so I compare them with a tolerance of zero levels and a zero share. I use `PictureDifference` rather than `QCOMPARE` on two `QImage` objects, because that comparison can also look at metadata such as the device pixel ratio, which an image decoded from a buffer does not carry over.

The PNG case needs an alpha channel, since `CheckPng` expects colour type 6 and the shared code expects a transparent corner. I convert the pattern to `Format_ARGB32` and clear its top-left pixel. JPEG cannot keep such a pattern exactly, so it gets a canvas of one flat colour and the default `PictureTolerance`, which allows 8 levels per channel. A flat area loses only rounding in the colour conversion and quantisation, so it should stay well inside that limit.

No production code changes, and the stored pictures stay as they are. The only expectation that rests on documentation rather than on a check already in the test is the density and layout of the PNG files. If one of the committed icons lacked its density, the stricter check would reveal a disagreement with what `Pictures.h` promises, which is what this test is for. The new search uses `std::find_if`, so `<algorithm>` has to be included, and the comment at the top should mention that the formats of the drawn files are covered as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PicturesTest: the committed pictures are stored as the window expects them, and the
-// sources in src/ still draw those pictures.
+// sources in src/ still draw those pictures and write them in the same formats.
 #include "Pictures.h"
 #include "Drawing.h"
 #include "tests/support/PictureMatch.h"
@@ -12,6 +12,8 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quirindo::pictures;
 using quirindo::testing::PictureDifference;
 using quirindo::testing::PictureTolerance;
@@ -37,6 +39,8 @@
 }
 
 unsigned Big16(const QByteArray& bytes, qsizetype at) { return quint8(bytes[at]) << 8 | quint8(bytes[at + 1]); }
+
+quint32 Big32(const QByteArray& bytes, qsizetype at) { return quint32(Big16(bytes, at)) << 16 | Big16(bytes, at + 2); }
 
 QImage Decode(const QByteArray& bytes, const QByteArray& format)
 {
@@ -128,6 +132,19 @@
         }
     }
     return half;
+}
+
+// A small canvas of `size` at `scale` in which neighbouring pixels have different colours,
+// so that a shifted row or swapped channels show.
+QImage Pattern(QSize size, int scale)
+{
+    QImage image = Canvas(size, Qt::white, scale);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(250 - 20 * x, 30 * y, 10 * (x + y)));
+        }
+    }
+    return image;
 }
 
 void CheckBmp(const QByteArray& bytes, QSize size, int dpi)
@@ -174,6 +191,32 @@
     QCOMPARE(Big16(bytes, bytes.size() - 2), 0xffd9u);  // EOI
 }
 
+void CheckPng(const QByteArray& bytes, QSize size, int dpi)
+{
+    QCOMPARE(bytes.left(8), QByteArray("\x89PNG\r\n\x1a\n"));
+    QCOMPARE(Big32(bytes, 8), 13u);  // the header chunk first
+    QCOMPARE(bytes.mid(12, 4), QByteArray("IHDR"));
+    QCOMPARE(Big32(bytes, 16), quint32(size.width()));
+    QCOMPARE(Big32(bytes, 20), quint32(size.height()));
+    QCOMPARE(int(bytes[24]), 8);  // bits per channel
+    QCOMPARE(int(bytes[25]), 6);  // red, green, blue and alpha
+    QCOMPARE(int(bytes[28]), 0);  // not interlaced
+    // Walk the chunks up to the pixels: exactly one density among them.
+    int densities = 0;
+    qsizetype at = 8;
+    while (at + 12 <= bytes.size() && bytes.mid(at + 4, 4) != "IDAT") {
+        if (bytes.mid(at + 4, 4) == "pHYs") {
+            ++densities;
+            QCOMPARE(qRound(Big32(bytes, at + 8) * 0.0254), dpi);  // pixels per metre, as dots per inch
+            QCOMPARE(qRound(Big32(bytes, at + 12) * 0.0254), dpi);
+            QCOMPARE(int(bytes[at + 16]), 1);  // the unit is the metre
+        }
+        at += 12 + qsizetype(Big32(bytes, at));  // length, type and checksum around the data
+    }
+    QCOMPARE(densities, 1);
+    QCOMPARE(bytes.right(8).left(4), QByteArray("IEND"));
+}
+
 void CheckIco(const QByteArray& bytes)
 {
     QCOMPARE(Little16(bytes, 0), 0u);
@@ -193,6 +236,39 @@
     QCOMPARE(quint32(bytes.size()) - offset, 40u + 16 * 4 + 32 * 16 + 32 * 4);
 }
 
+// The checks for any picture file, committed or just drawn: its bytes by its encoding, then
+// what Qt's reader makes of them.
+void CheckPicture(const QByteArray& bytes, Encoding encoding, QSize size, int dpi)
+{
+    switch (encoding) {
+    case Encoding::Bmp: CheckBmp(bytes, size, dpi); break;
+    case Encoding::Jpeg: CheckJpeg(bytes, size, dpi); break;
+    case Encoding::Ico: CheckIco(bytes); break;
+    case Encoding::Png: CheckPng(bytes, size, dpi); break;
+    case Encoding::Svg: {
+        QSvgRenderer renderer(bytes);
+        QVERIFY(renderer.isValid());
+        QCOMPARE(renderer.defaultSize(), size);
+        return;
+    }
+    }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QCOMPARE(reader.format(), QByteArray(FormatOf(encoding)));
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.size(), size);
+    if (encoding == Encoding::Ico || encoding == Encoding::Png) {
+        QVERIFY(image.hasAlphaChannel());
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);  // the corners are transparent
+    }
+}
+
 }  // namespace
 
 class PicturesTest : public QObject {
@@ -206,7 +282,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<Encoding>("encoding");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("dpi");  // of the bitmaps and JPEG pictures
+        QTest::addColumn<int>("dpi");  // 0 where the file records none
         QTest::newRow("question mark") << "question-mark.bmp" << Encoding::Bmp << QSize(50, 50) << 96;
         QTest::newRow("light bulb") << "light-bulb.bmp" << Encoding::Bmp << QSize(50, 50) << 96;
         QTest::newRow("red cross") << "red-cross.bmp" << Encoding::Bmp << QSize(50, 50) << 96;
@@ -240,9 +316,9 @@
         QTest::newRow("installer finish 200 %")
             << "installer/finish-200.bmp" << Encoding::Bmp << QSize(328, 628) << 192;
         QTest::newRow("icon ico") << "icon/quirindo.ico" << Encoding::Ico << QSize(32, 32) << 0;
-        QTest::newRow("icon 16") << "icon/quirindo-16.png" << Encoding::Png << QSize(16, 16) << 0;
-        QTest::newRow("icon 32") << "icon/quirindo-32.png" << Encoding::Png << QSize(32, 32) << 0;
-        QTest::newRow("icon 256") << "icon/quirindo-256.png" << Encoding::Png << QSize(256, 256) << 0;
+        QTest::newRow("icon 16") << "icon/quirindo-16.png" << Encoding::Png << QSize(16, 16) << 96;
+        QTest::newRow("icon 32") << "icon/quirindo-32.png" << Encoding::Png << QSize(32, 32) << 96;
+        QTest::newRow("icon 256") << "icon/quirindo-256.png" << Encoding::Png << QSize(256, 256) << 96;
         QTest::newRow("icon svg") << "icon/quirindo.svg" << Encoding::Svg << QSize(256, 256) << 0;
     }
 
@@ -256,33 +332,27 @@
         QFETCH(int, dpi);
         const QByteArray bytes = ReadAsset(file);
         QVERIFY2(!bytes.isEmpty(), qPrintable("cannot read assets/" + file));
-        switch (encoding) {
-        case Encoding::Bmp: CheckBmp(bytes, size, dpi); break;
-        case Encoding::Jpeg: CheckJpeg(bytes, size, dpi); break;
-        case Encoding::Ico: CheckIco(bytes); break;
-        case Encoding::Png: QCOMPARE(bytes.left(8), QByteArray("\x89PNG\r\n\x1a\n")); break;
-        case Encoding::Svg: {
-            QSvgRenderer renderer(bytes);
-            QVERIFY(renderer.isValid());
-            QCOMPARE(renderer.defaultSize(), size);
-            return;
-        }
-        }
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        QCOMPARE(reader.format(), QByteArray(FormatOf(encoding)));
-        const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(image.size(), size);
-        if (encoding == Encoding::Ico || encoding == Encoding::Png) {
-            QVERIFY(image.hasAlphaChannel());
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);  // the corners are transparent
-        }
+        CheckPicture(bytes, encoding, size, dpi);
+    }
+
+    void drawnFile_data() { storedFile_data(); }
+
+    // What the sources write now passes the checks of the committed file. Equal pixels say
+    // nothing of the bit depth, the compression or the density.
+    void drawnFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(Encoding, encoding);
+        QFETCH(QSize, size);
+        QFETCH(int, dpi);
+        const std::vector<PictureFile>& pictures = PictureFiles();
+        const auto picture = std::find_if(pictures.begin(), pictures.end(),
+                                          [&file](const PictureFile& candidate) { return candidate.file == file; });
+        QVERIFY2(picture != pictures.end(), qPrintable("nothing draws assets/" + file));
+        QVERIFY(picture->encoding == encoding);
+        const QByteArray bytes = picture->render(kAssets);
+        QVERIFY(!bytes.isEmpty());
+        CheckPicture(bytes, encoding, size, dpi);
     }
 
     void twiceThePixels_data()
@@ -340,6 +410,44 @@
         const QString difference =
             PictureDifference(Decode(drawn, format), Decode(stored, format), ToleranceFor(picture.encoding));
         QVERIFY2(difference.isEmpty(), qPrintable(advice + difference));
+    }
+
+    void encoders_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("scale");
+        // Each row of a BMP is filled up to a multiple of four bytes.
+        QTest::newRow("no filler bytes") << QSize(4, 3) << 1;
+        QTest::newRow("one filler byte") << QSize(5, 3) << 1;
+        QTest::newRow("two filler bytes") << QSize(2, 3) << 1;
+        QTest::newRow("three filler bytes") << QSize(3, 3) << 1;
+        QTest::newRow("twice the pixels") << QSize(3, 3) << 2;
+    }
+
+    // BMP and PNG keep every pixel, JPEG a flat colour within the tolerance, and all three
+    // record 96 dpi times the scale.
+    void encoders()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, scale);
+        const auto check = [scale](const QByteArray& bytes, Encoding encoding, const QImage& source,
+                                   PictureTolerance tolerance) {
+            CheckPicture(bytes, encoding, source.size(), 96 * scale);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const QString difference = PictureDifference(Decode(bytes, FormatOf(encoding)), source, tolerance);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString(FormatOf(encoding)) + ": " + difference));
+        };
+        const PictureTolerance exact{.channel = 0, .share = 0};
+
+        const QImage pattern = Pattern(size, scale);
+        check(EncodeBmp(pattern), Encoding::Bmp, pattern, exact);
+        QImage cornerCut = pattern.convertToFormat(QImage::Format_ARGB32);
+        cornerCut.setPixel(0, 0, qRgba(0, 0, 0, 0));
+        check(EncodePng(cornerCut), Encoding::Png, cornerCut, exact);
+        const QImage flat = Canvas(size, QColor(200, 120, 40), scale);
+        check(EncodeJpeg(flat), Encoding::Jpeg, flat, PictureTolerance{});
     }
 
     void toleranceCatchesChanges_data()
